The fullscreen tests look at the picture only for the default 1024x768 image. A wide, tall or larger-than-screen image could land in the wrong place, be cropped or be stretched in fullscreen without a test noticing. The bars are sampled only at a few columns or rows. Please cover fullscreen images of the same four sizes that the window tests use, on both back ends and on the first and the second display. Check that each image is as large as fits, centred and upright, and that the bars around it are black throughout. Existing checks must stay at least as strict.

The two fullscreen tests that look closely at bars both use the default 1024x768 image. On the 1920x1080 screen that image gets bars at the sides, and on the 1280x1024 screen it gets them above and below. Both directions are therefore exercised, but always with one aspect ratio and with an image that has to be enlarged. Nothing there says what fullscreen does with an image larger than the screen or with one of an extreme shape.

The windowed tests are better off. WindowSize runs UltraHd at 3840x2160, Wide at 2560x600, Tall at 600x2000 and Small at 800x600, and it reads a differently coloured block back from each corner. That is just the evidence I want for fullscreen, because four distinct corners reveal cropping, mirroring and a wrong position at once. So I reuse those sizes and blocks instead of inventing a second pattern.

The obstacle is that the corner check sits inside the body of the WindowSize test and works on the window's content area. In fullscreen the window covers the screen and the image occupies only a part of it. I move the check into expect_corner_blocks, which takes the rectangle in which the image should appear. WindowSize passes rect, as it effectively does today, and the fullscreen test passes the fitted rectangle. The wait for the yellow block, the bounds assertion, the four comparisons and the grey middle all come along unchanged.

The fitted rectangle needs a calculation of its own. fitted_rect cross-multiplies the two aspect ratios to find which side limits the image, scales the other side, and halves the space left over. I prefer this to a table of expected positions for eight combinations, since the rule is short and the values are easy to confirm by hand. The first-screen letterbox test keeps its literal left and right, so one test still does not depend on the helper.

Take Wide on the first screen. 2560 * 1080 is greater than 1920 * 600, so the width limits the image and the height becomes 1920 * 600 / 2560, which is 450. The space left is 630 rows, so the image starts at row 315. Under the present lines this size is only shown in a window, where the assertions concern the frame and the content area. With the new test, the top left block has to be red at (2, 317) and the bottom right one yellow at (1917, 762).

UltraHd on the first screen is the boundary case, because both products are 4147200. The comparison is strict, so the else branch runs and gives a width of 1080 * 3840 / 2160, which is 1920. The image then fills the screen and there are no bars to check. On the second screen the same image becomes 1280x720 with 152 rows above it.

Tall on the second screen is the one combination that does not come out in whole pixels. The exact width is 307.2, and fitted_rect gives 307 starting 486 columns into that screen. An exact edge comparison would tie the test to a rounding choice that is none of its business. Corner samples are two pixels inside the rectangle and bar samples begin beyond two pixels outside it, so either rounding of that width passes while a shift of several pixels does not.

The bars themselves are thinly sampled. The first-screen test reads columns 100 and 1800 on every seventh row, so a stray mark at (50, 3), for example, goes unnoticed by that loop. expect_black_bars walks over every pixel of the given screen outside the image and its two-pixel margin. For the default image on the first screen that means columns 0 to 237 and 1682 to 1919 on every row, which includes everything the loop reads. The loop can go without any loss of coverage.

Visiting about two million pixels through ASSERT_EQ would build a great many assertion results for nothing. The helper compares plainly and calls FAIL only on a mismatch, naming the position and the colour. It stops at the first wrong pixel, because a misplaced image would otherwise flood the output. It also asserts first that the grabbed image is large enough, so that a short grab produces a message and not an out-of-range read.

The second display's fullscreen test keeps its samples at rows 29, 34, 989 and 994 and gains the full bar check. With 1024x768 on that screen, fitted_rect gives 1280x960 starting at row 32, so the bars that must be black are rows 0 to 29 and 994 to 1023. That agrees with the two bar samples already there, while the image samples keep covering the inner side of the edge.

The new suite needs the two-screen desktop as well, and today its setup belongs to SecondDisplay alone. I put it into Viewer as open_two_screens, including the skip for X11 without root, and let SecondDisplay call it. The constants for the second screen move to the top, next to those of the first, and an array of both rectangles is indexed by display number. Display 0 in the new suite uses Viewer's ordinary SetUp, so those cases do not depend on Xorg with two outputs.

An alternative is to loop over the four images inside a single SecondDisplay test. That would start vyx several times on one desktop and let one failure hide the images after it. A parameterised suite costs more desktop starts, sixteen at most, but each case gets a clean desktop and a name such as X11_Display1_Tall. For a failure that may concern one back end and one shape, that is worth the time.

I pass --nearest in the fullscreen cases for the same reason as WindowSize does: the blocks keep their pure colours at any scale, so exact comparison is safe. The options are probably independent of the window mode, since one test already combines --windowed with --display, but the first run has to confirm --nearest without --windowed. The window rectangle is compared with the whole screen too, which separates a wrongly placed window from a wrongly placed image.

A few names follow from this. window_size_case becomes image_size_case because it now describes images for both modes, while fits still speaks only of the window. Its four rows move into an array shared by both suites, so a size added later reaches both, and the existing test names remain as they are. expected_stdout takes a display number that defaults to 0, so its existing calls keep their meaning, and the two SecondDisplay tests that spell out the output can use it with 1.

@@ -23,13 +23,51 @@
 // size.
 static const int screen_width = 1920;
 static const int screen_height = 1080;
+// The second screen of the tests that have two, to the right of the first. It is 5:4, so the
+// default image gets its bars above and below there.
+static const int second_x = screen_width, second_width = 1280, second_height = 1024;
+// Indexed by display number.
+static const screen_rect screens[] = {{0, 0, screen_width, screen_height}, {second_x, 0, second_width, second_height}};
 static const char test_pattern[] = TEST_PATTERN;
 
-// All that a run on display 0 prints when it ends in order. Tests compare it for equality, so a
-// missing second line or any additional output fails them.
-static std::string expected_stdout(int width, int height, const char* mode) {
+// All that a run prints when it ends in order. Tests compare it for equality, so a missing second
+// line or any additional output fails them.
+static std::string expected_stdout(int width, int height, const char* mode, int display = 0) {
     return "vyx: Displaying /tmp/fb0 (" + std::to_string(width) + "x" + std::to_string(height) + "), " + mode +
-           " on display 0\nvyx: Exited\n";
+           " on display " + std::to_string(display) + "\nvyx: Exited\n";
+}
+
+// Where a width x height image belongs in area: as large as fits with its own aspect, in the
+// middle. Fractions of a pixel are dropped, so an edge may really lie up to a pixel further on.
+static screen_rect fitted_rect(const screen_rect& area, int width, int height) {
+    screen_rect fitted = area;
+    // Compares width / height with area.width / area.height, without the division.
+    if (width * area.height > area.width * height) {
+        fitted.height = area.width * height / width;
+    } else {
+        fitted.width = area.height * width / height;
+    }
+    fitted.x += (area.width - fitted.width) / 2;
+    fitted.y += (area.height - fitted.height) / 2;
+    return fitted;
+}
+
+// Checks that every pixel of area outside image is black, except for the two next to the image,
+// where scaling may blend and rounding may move the edge. Only the first wrong pixel is reported.
+static void expect_black_bars(const screen_image& screen, const screen_rect& area, const screen_rect& image) {
+    const int margin = 2;
+    ASSERT_GE(screen.width, area.x + area.width);
+    ASSERT_GE(screen.height, area.y + area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool beside = x < image.x - margin || x >= image.x + image.width + margin;
+            const bool above_or_below = y < image.y - margin || y >= image.y + image.height + margin;
+            // A plain comparison, as an assertion for each of two million pixels would be slow.
+            if ((beside || above_or_below) && screen.at(x, y) != 0) {
+                FAIL() << "bar at " << x << "," << y << " is 0x" << std::hex << screen.at(x, y);
+            }
+        }
+    }
 }
 
 // vyx on one desktop; X11 unless a subclass says otherwise.
@@ -44,6 +82,16 @@
         // Each test starts from a /tmp without a pixel file.
         remove_pixel_file();
         ASSERT_TRUE(desktop_open(&desktop_, kind(), screen_width, screen_height));
+    }
+    // What a subclass calls in its own SetUp, instead of the one above, to have both screens.
+    void open_two_screens() {
+        remove_pixel_file();
+        // TearDown runs even after this skip, so desktop_close has to cope with a desktop that was
+        // never opened.
+        if (kind() == back_end::x11 && geteuid() != 0) {
+            GTEST_SKIP() << "Xorg with two outputs needs root";
+        }
+        ASSERT_TRUE(desktop_open(&desktop_, kind(), screen_width, screen_height, &screens[1]));
     }
     // GoogleTest runs this after a failed or skipped test as well. vyx goes first because it is a
     // client of the desktop; what desktop_close then finds left over is not the vyx held here.
@@ -155,12 +203,8 @@
     for (const sample& s : samples) {
         EXPECT_EQ(screen.at(s.x, s.y), s.rgb) << "at " << s.x << "," << s.y;
     }
-    // The bars are black from top to bottom.
-    for (int y = 0; y < screen_height; y += 7) {
-        // Columns 100 and 1800 lie well inside the two bars, which span 0 to 239 and 1680 to 1919.
-        EXPECT_EQ(screen.at(100, y), 0u) << "left bar at y=" << y;
-        EXPECT_EQ(screen.at(1800, y), 0u) << "right bar at y=" << y;
-    }
+    // The bars, which span columns 0 to 239 and 1680 to 1919, are black from top to bottom.
+    expect_black_bars(screen, screens[0], {left, 0, right - left, screen_height});
     EXPECT_EQ(terminate(), 0) << read_file(vyx_.stderr_path);
 }
 
@@ -364,19 +408,53 @@
     pixel_file_unmap(&file);
 }
 
+// Waits until the image of write_corner_blocks is on the screen, then checks that it fills shown,
+// upright and with all its corners.
+static void expect_corner_blocks(desktop* session, const screen_rect& shown) {
+    // Two pixels in from each corner of the image, clear of a rounding bar.
+    const int inset = 2;
+    // x + width is the first column beyond the image, hence the 1 taken off: an image from 0 with
+    // a width of 1920 is sampled at 2 and 1917.
+    const int xs[2] = {shown.x + inset, shown.x + shown.width - 1 - inset};
+    const int ys[2] = {shown.y + inset, shown.y + shown.height - 1 - inset};
+    // The bottom right block ends the image, so once its yellow shows, the other three corners
+    // were in the file as well.
+    ASSERT_TRUE(desktop_wait_for_pixel(session, xs[1], ys[1], corner_colours[3], 5000));
+    const screen_image screen = desktop_grab_screen(session);
+    for (int corner = 0; corner < 4; ++corner) {
+        // The remainder chooses left or right and the quotient top or bottom: corner 2 is the left
+        // column of the lower row.
+        const int x = xs[corner % 2], y = ys[corner / 2];
+        // Checked before the grab is indexed, so that an image hanging off the screen fails here
+        // with a message instead of reading outside the grab.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < screen.width && y < screen.height) << "corner " << corner << " off screen";
+        EXPECT_EQ(screen.at(x, y), corner_colours[corner]) << "corner " << corner << " at " << x << "," << y;
+    }
+    // Grey in the middle shows that the corner blocks have kept to their corners.
+    EXPECT_EQ(screen.at(shown.x + shown.width / 2, shown.y + shown.height / 2), 0x808080u);
+}
+
 // An image size and whether its window fits the 1920x1080 screen. The cases that don't fit differ
 // in what is too large: both sides for UltraHd, only the width for Wide, only the height for Tall.
-struct window_size_case {
+struct image_size_case {
     const char* name;
     int width, height;
-    bool fits;  // shown 1:1, else shrunk to fit
+    bool fits;  // in a window: shown 1:1, else shrunk to fit
 };
 
-static void PrintTo(const window_size_case& c, std::ostream* out) {
+static void PrintTo(const image_size_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WindowSize : public Viewer, public testing::WithParamInterface<std::tuple<back_end, window_size_case>> {
+// Shown both in a window and in fullscreen.
+static const image_size_case image_size_cases[] = {
+    {"UltraHd", 3840, 2160, false},
+    {"Wide", 2560, 600, false},
+    {"Tall", 600, 2000, false},
+    {"Small", 800, 600, true},
+};
+
+class WindowSize : public Viewer, public testing::WithParamInterface<std::tuple<back_end, image_size_case>> {
 protected:
     back_end kind() const override {
         return std::get<0>(GetParam());
@@ -384,7 +462,7 @@
 };
 
 TEST_P(WindowSize, FrameStaysOnTheScreenWithTheImagesAspectAndAllCornersShow) {
-    const window_size_case& c = std::get<1>(GetParam());
+    const image_size_case& c = std::get<1>(GetParam());
     // With --nearest a shrunk image keeps its pure colours, so the corners can be compared exactly
     // at any scale.
     ASSERT_NO_FATAL_FAILURE(start({"--windowed", "--nearest", std::to_string(c.width), std::to_string(c.height)}));
@@ -412,27 +490,8 @@
         // below the limit of 2000.
         EXPECT_LT(std::abs(cross), std::max(c.width, c.height)) << "window " << rect.width << "x" << rect.height;
     }
-    // Two pixels in from each corner of the window, clear of a rounding bar.
-    const int inset = 2;
-    // x + width is the first column beyond the window, hence the 1 taken off: a window from 0 with
-    // a width of 1920 is sampled at 2 and 1917.
-    const int xs[2] = {rect.x + inset, rect.x + rect.width - 1 - inset};
-    const int ys[2] = {rect.y + inset, rect.y + rect.height - 1 - inset};
-    // The bottom right block ends the image, so once its yellow shows, the other three corners
-    // were in the file as well.
-    ASSERT_TRUE(desktop_wait_for_pixel(&desktop_, xs[1], ys[1], corner_colours[3], 5000));
-    const screen_image screen = desktop_grab_screen(&desktop_);
-    for (int corner = 0; corner < 4; ++corner) {
-        // The remainder chooses left or right and the quotient top or bottom: corner 2 is the left
-        // column of the lower row.
-        const int x = xs[corner % 2], y = ys[corner / 2];
-        // Checked before the grab is indexed, so that a window hanging off the screen fails here
-        // with a message instead of reading outside the image.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < screen.width && y < screen.height) << "corner " << corner << " off screen";
-        EXPECT_EQ(screen.at(x, y), corner_colours[corner]) << "corner " << corner << " at " << x << "," << y;
-    }
-    // Grey in the middle shows that the corner blocks have kept to their corners.
-    EXPECT_EQ(screen.at(rect.x + rect.width / 2, rect.y + rect.height / 2), 0x808080u);
+    // The image fills the window's content area.
+    ASSERT_NO_FATAL_FAILURE(expect_corner_blocks(&desktop_, rect));
     EXPECT_EQ(terminate(), 0) << read_file(vyx_.stderr_path);
     // The status line names the image, not the window.
     EXPECT_EQ(read_file(vyx_.stdout_path), expected_stdout(c.width, c.height, "windowed"));
@@ -440,14 +499,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSize,
-                         testing::Combine(testing::ValuesIn(both_back_ends),
-                                          testing::Values(window_size_case{"UltraHd", 3840, 2160, false},
-                                                          window_size_case{"Wide", 2560, 600, false},
-                                                          window_size_case{"Tall", 600, 2000, false},
-                                                          window_size_case{"Small", 800, 600, true})),
-                         [](const testing::TestParamInfo<std::tuple<back_end, window_size_case>>& row) {
+                         testing::Combine(testing::ValuesIn(both_back_ends), testing::ValuesIn(image_size_cases)),
+                         [](const testing::TestParamInfo<std::tuple<back_end, image_size_case>>& row) {
                              return std::string(back_end_name(std::get<0>(row.param))) + "_" +
                                     std::get<1>(row.param).name;
+                         });
+
+// The same images in fullscreen; the number is the display they are shown on.
+class FullscreenSize : public Viewer,
+                       public testing::WithParamInterface<std::tuple<back_end, int, image_size_case>> {
+protected:
+    back_end kind() const override {
+        return std::get<0>(GetParam());
+    }
+    void SetUp() override {
+        // Display 0 is tested with one screen only, so its cases run without root too.
+        if (std::get<1>(GetParam()) == 0) {
+            Viewer::SetUp();
+        } else {
+            open_two_screens();
+        }
+    }
+};
+
+TEST_P(FullscreenSize, ImageIsAsLargeAsFitsAndCentredBetweenBlackBars) {
+    const int display = std::get<1>(GetParam());
+    const image_size_case& c = std::get<2>(GetParam());
+    const screen_rect& area = screens[display];
+    // --nearest for the same reason as in WindowSize: the corners keep their pure colours.
+    ASSERT_NO_FATAL_FAILURE(start({"--nearest", "--display", std::to_string(display), std::to_string(c.width),
+                                   std::to_string(c.height)}));
+    // The window covers its screen whatever the image; only the image inside it is fitted.
+    EXPECT_EQ(rect_.x, area.x);
+    EXPECT_EQ(rect_.y, area.y);
+    EXPECT_EQ(rect_.width, area.width);
+    EXPECT_EQ(rect_.height, area.height);
+    ASSERT_NO_FATAL_FAILURE(write_corner_blocks(c.width, c.height));
+    // On the first screen UltraHd leaves no bars, Wide is 1920x450 from row 315, Tall 324x1080
+    // from column 798, and Small 1440x1080 from column 240.
+    const screen_rect image = fitted_rect(area, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_corner_blocks(&desktop_, image));
+    expect_black_bars(desktop_grab_screen(&desktop_), area, image);
+    EXPECT_EQ(terminate(), 0) << read_file(vyx_.stderr_path);
+    EXPECT_EQ(read_file(vyx_.stdout_path), expected_stdout(c.width, c.height, "fullscreen", display));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullscreenSize,
+                         testing::Combine(testing::ValuesIn(both_back_ends), testing::Values(0, 1),
+                                          testing::ValuesIn(image_size_cases)),
+                         [](const testing::TestParamInfo<std::tuple<back_end, int, image_size_case>>& row) {
+                             return std::string(back_end_name(std::get<0>(row.param))) + "_Display" +
+                                    std::to_string(std::get<1>(row.param)) + "_" + std::get<2>(row.param).name;
                          });
 
 // The children of pid running program (by its file name), from /proc.
@@ -504,19 +606,11 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, OnDesktop, testing::ValuesIn(both_back_ends), back_end_test_name);
 
 // Two screens side by side: the first as in every other test, the second to its right.
-static const int second_x = screen_width, second_width = 1280, second_height = 1024;
-
 class SecondDisplay : public OnDesktop {
 protected:
+    // Replaces the base class's SetUp, which would open a single screen.
     void SetUp() override {
-        remove_pixel_file();
-        // Replaces the base class's SetUp, which would open a single screen. TearDown runs even
-        // after this skip, so desktop_close has to cope with a desktop that was never opened.
-        if (GetParam() == back_end::x11 && geteuid() != 0) {
-            GTEST_SKIP() << "Xorg with two outputs needs root";
-        }
-        const screen_rect second = {second_x, 0, second_width, second_height};
-        ASSERT_TRUE(desktop_open(&desktop_, GetParam(), screen_width, screen_height, &second));
+        open_two_screens();
     }
 };
 
@@ -545,10 +639,11 @@
     EXPECT_EQ(screen.at(second_x + second_width - 2, 500), 0xFF8000u);
     EXPECT_EQ(screen.at(middle, 989), 0xFF8000u);
     EXPECT_EQ(screen.at(middle, 994), 0u);
+    // The same two bars over their whole width.
+    expect_black_bars(screen, screens[1], fitted_rect(screens[1], 1024, 768));
     EXPECT_NE(screen.at(screen_width / 2, screen_height / 2), 0xFF8000u) << "the first display shows it too";
     EXPECT_EQ(terminate(), 0) << read_file(vyx_.stderr_path);
-    EXPECT_EQ(read_file(vyx_.stdout_path),
-              "vyx: Displaying /tmp/fb0 (1024x768), fullscreen on display 1\nvyx: Exited\n");
+    EXPECT_EQ(read_file(vyx_.stdout_path), expected_stdout(1024, 768, "fullscreen", 1));
 }
 
 TEST_P(SecondDisplay, WindowIsCentredOnTheSecondDisplay) {
@@ -571,7 +666,7 @@
     // frame 20 pixels higher than the image, the middle may be up to 21 away from 512.
     EXPECT_NEAR(rect_.y + rect_.height / 2, second_height / 2, frame_.height - rect_.height + 1);
     EXPECT_EQ(terminate(), 0) << read_file(vyx_.stderr_path);
-    EXPECT_EQ(read_file(vyx_.stdout_path), "vyx: Displaying /tmp/fb0 (320x240), windowed on display 1\nvyx: Exited\n");
+    EXPECT_EQ(read_file(vyx_.stdout_path), expected_stdout(320, 240, "windowed", 1));
 }
 
 TEST_P(SecondDisplay, OversizedWindowShrinksToTheSecondDisplay) {
